The Search tests check what the window shows, but they do not check that the file being searched keeps its contents. Searching must never alter a user's file, so a mistake there should fail a test. Please cover file contents after searches of the small data files in the message table, after No is answered for a zero-length file, and after a read failure. Also cover a file without write permission: it should be searched normally with the High Bits check box clear, checked and grayed, list its hit, raise no message and keep its bytes.

The checks around each search look at the window: the list, the message boxes, the path box and the idle state. In the `messages` test, the line that compares `txtPath()->text()` with `path` proves that the path box is untouched, but nothing beside it looks at the file behind that path. A search that damaged the file and still showed the right message would pass there.

The zero-length question comes closest, because it compares `QFile::exists(path)` with `!deleted`. That is enough for Yes and Enter, where the file must be gone. For No it only shows that something still exists under the name. The read failure test ends by checking that `window().Searching` is 0, which again concerns the window and not the file.

This matters because the reader behind the window, `SearchedFile`, is documented as only ever opening a file for reading, so the program never writes to what it searches. That is a promise about the user's data. The window tests are a good place to hold the whole command to it, since they run the path from the typed name to the listed hit.

I want one small helper, `bytesOf`, that opens a file and returns its whole contents. It has to stop hard when the file cannot be opened. If it returned an empty `QByteArray` instead, the zero-length case could pass on a file that is unreadable, which is the wrong reason. `qFatal` does this in one line and is already how the test support code reports a missing control. The helper is a private static function, so Qt Test does not run it as a test.

In `messages` the comparison applies only when `pathKind` is "file", because the other kinds have no bytes written by the row to compare against. Take the row that searches for "12k" in the two bytes 01 02. Today it passes once the message, the digits and the path box are right. With the new check `bytesOf(path)` must also equal 01 02, so a search that padded the file to three bytes would fail. The rows that raise no message get the same comparison, so successful searches are covered along with refused ones.

For the zero-length file I compare contents only when `deleted` is false, since there is nothing to read otherwise. Suppose the program wrote one byte and then honoured No. `QFile::exists(path)` is true and `!deleted` is true, so the present line accepts it. The new line compares that single byte with an empty `QByteArray` and fails. The existence check stays as it is, because it still decides the Yes and Enter rows.

After the failed read, the file must still hold its 100 bytes of 01. I put this after the `Searching` check so that the window's own state is reported first if both are wrong. The helper reads through `QFile` and not through `SearchedFile`, so the fault hook for tests has no bearing on it.

Comparing bytes afterwards does not reveal a search that asks for write access and then happens not to use it. A file without write permission does, so I add a test that takes the permission away before searching. It uses the bytes 13 24 35 46 05 and one row for each state of the check box. With the box clear, "345" matches the low digits at offset 0 and lists "0-  132435". Checked, "34" matches the high digits at offset 2 and lists "2-  3546". Grayed, "5" matches only the byte 05 and lists "4-  05". Each row has exactly one hit, so one expected line is enough. I leave out a search without hits, because whether the window says anything in that case would need checking first.

There are limits to the permission case. A test run as root on a POSIX system can write to the file regardless, so there the row proves only the hit and the unchanged bytes; it still passes. `QFile::setPermissions` is wrapped in `QVERIFY`, so a file system that refuses the change ends the row at that point. Removing the temporary folder should not be a problem: on POSIX deleting a file depends on the folder's permissions, and on Windows Qt probably makes a read-only file writable before it retries.

An alternative is to put the comparison into the shared fixture's `search`, so that every test gets it. I decide against that, because that function also receives missing paths, folders and devices, and reading `/dev/zero` to its end never finishes. Deletion after Yes is also a legitimate change to the file. Keeping the checks in the individual tests lets each state what it expects. The comment at the top of the file lists what the tests cover, so it has to mention the file's bytes as well.

@@ -1,6 +1,6 @@
 // The Search command through the real widgets: the hits listed, the search text normalised, its
-// messages, the question about a zero-length file, a read that fails, a full list and the grayed
-// check box.
+// messages, the question about a zero-length file, a read that fails, a full list, the grayed
+// check box, and the bytes of the searched file, which a search only reads.
 
 #include "main_window/found_list_model.h"
 #include "main_window/frm.h"
@@ -178,6 +178,10 @@
         }
         // No outcome, message or not, changes the path box.
         QCOMPARE(txtPath()->text(), path);
+        // Nor does any outcome change the bytes of a file the row wrote.
+        if (pathKind == "file") {
+            QCOMPARE(bytesOf(path), fileBytes);
+        }
         // A refused search must add no rows; rows are allowed only in cases where no message
         // appears.
         QVERIFY(listLines(window()).isEmpty() || message.isEmpty());
@@ -212,8 +216,11 @@
                  QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::No}));
         QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::Yes);
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Tamrack"));
-        // Yes and Enter both delete the file; No leaves it in place.
+        // Yes and Enter both delete the file; No leaves it in place, still without a byte.
         QCOMPARE(QFile::exists(path), !deleted);
+        if (!deleted) {
+            QCOMPARE(bytesOf(path), QByteArray());
+        }
         QVERIFY(listLines(window()).isEmpty());
         verifyIdle();
     }
@@ -256,6 +263,8 @@
         verifyIdle();
         // Searching is back at 0 after the failed read, as it is after a normal end.
         QCOMPARE(window().Searching, 0);
+        // The failure leaves the file as it was written.
+        QCOMPARE(bytesOf(path), QByteArray(100, '\x01'));
     }
 
     void aFullListStopsTheSearchKeepsItsLinesAndSearchWorksAgain() {
@@ -289,6 +298,47 @@
         // The search leaves the grayed state as it was.
         QCOMPARE(highbyte()->checkState(), Qt::PartiallyChecked);
     }
+
+    void aReadOnlyFileIsSearchedAndKeepsItsBytes_data() {
+        QTest::addColumn<int>("checkState"); // a Qt::CheckState
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("line");
+        // Each row has exactly one hit in 13 24 35 46 05.
+        QTest::newRow("low-bits") << int(Qt::Unchecked) << "345"
+                                  << "0-  132435";
+        QTest::newRow("high-bits") << int(Qt::Checked) << "34"
+                                   << "2-  3546";
+        QTest::newRow("whole-bytes") << int(Qt::PartiallyChecked) << "5"
+                                     << "4-  05";
+    }
+
+    void aReadOnlyFileIsSearchedAndKeepsItsBytes() {
+        QFETCH(int, checkState);
+        QFETCH(QString, digits);
+        QFETCH(QString, line);
+        const QByteArray bytes = QByteArray::fromHex("1324354605");
+        const QString path = writeFile("readonly.bin", bytes);
+        // A search that asked for write access would be refused here (unless root runs the test).
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        ModalAnswerer boxes;
+        highbyte()->setCheckState(Qt::CheckState(checkState));
+        search(path, digits);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(listLines(window()), QStringList{line});
+        QCOMPARE(bytesOf(path), bytes);
+        verifyIdle();
+    }
+
+private:
+    // All the bytes the file at `path` holds now. A file that cannot be opened ends the test
+    // program: an empty answer would pass for an empty file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(path));
+        }
+        return file.readAll();
+    }
 };
 
 QTEST_MAIN(FrmSearchTest)
